The floor program accepts requests that it should refuse. Looking up, creating, truncating, reading, writing or listing with an inode it never handed out quietly adds an empty file to its tree, and a file can be given children or a folder a length. Making a name that already exists repoints it at a fresh inode and strands the old one. Such requests should fail with the usual errno, and creating a file that already exists should open that file, honouring O_EXCL and O_TRUNC. Otherwise a wrong request passes unnoticed and skews the tree being measured.

The tree lives in `nodes`, an `unordered_map` keyed by inode, and the handlers reach it with `operator[]`. The comment above the map already admits the catch: an inode that is not present becomes an empty file node instead of failing. That is convenient in `add`, which really does make a node, but it is wrong for an inode number that arrives in a request. `op_lookup`, `op_setattr`, `op_read`, `op_write` and `op_readdirplus` all use it that way, and so does `add` for the parent that `op_mkdir` and `op_create` pass on.

Take a write of 128 KiB at offset 1 MiB to inode 42, when 42 was never handed out. Today `nodes[ino]` creates the node, its length becomes 1,179,648, and the reply reports 131,072 bytes written. Since `next_ino` only grows, it can later reach 42, and `add` would then give a new file that stale length. With the check in place the same request is answered with ENOENT and the map is left alone.

The kind of the node is ignored as well. `op_write` grows the length of a folder as readily as that of a file, and `add` puts a child under a parent that is a file. The kernel probably filters out most of this before it sends anything, so I don't expect an ordinary copy to run into it. A benchmark that answers a wrong request with success is still a poor reference, because the mistake never surfaces.

The third case is a taken name. `add` assigns `children[name]` without looking, so the old inode stays in the map but loses its name. Suppose "a" is inode 2 with length 3000 and a second create for "a" arrives when `next_ino` is 3. Now the name points at inode 3 with length 0, and inode 2 can't be found by name any more. Under the new rules the reply carries inode 2 and its length of 3000. With O_TRUNC the length becomes 0, and with O_EXCL the answer is EEXIST and nothing changes.

For the first two problems I want one helper, `find_node`, that takes the request, the inode and the wanted kind. It returns the node, or it sends ENOENT, ENOTDIR or EISDIR itself and returns null. Replying inside the helper keeps each handler to two extra lines, and it matters that a request gets exactly one reply, so the comment says that the caller must not reply again. Replacing `operator[]` with `at()` would be shorter, but it throws, and an exception escaping through the C session loop is no way to report ENOENT.

Create needs more care than mkdir. For a folder the answer to a taken name is simply EEXIST. A create request stands for an open with O_CREAT, though, and that open succeeds on an existing file unless O_EXCL is set. Refusing every taken name would therefore be wrong when two processes open the same new file at nearly the same time. So `op_create` tests O_EXCL first, then passes the existing inode through `find_node`, which gives EISDIR if the name is a folder, and only then applies O_TRUNC. The flags are in `fi->flags`, and I include `fcntl.h` for the constants.

`add` changes its first parameter from a parent inode to a `Node&`, since both callers have already found the folder. That reference has to survive `nodes[ino]` inserting the new node. It does: rehashing an `unordered_map` invalidates iterators but not references to elements. I put that in the comment, because someone who swaps the container later would break it silently. The old comment about a taken name being repointed is no longer true, so it goes.

In `op_setattr` the check belongs only inside the size branch. Other attribute changes are ignored and are legitimate on a folder, so they keep going straight to `op_getattr`. A size change on a folder now gets EISDIR. In `op_readdirplus` I do the check before allocating the buffer, and `nodes[child]` can stay as it is, because every child in a folder was put there by `add` together with its node.

Since this program exists to be timed, I also care about cost. Reads and writes do one hash search today and still do one. Creating a file or folder gains a search of the parent's `children`, which is probably tiny beside the trip through the kernel. `op_open` stays untouched: it ignores its inode argument and never reaches `nodes`, so it invents nothing.

A test should pin down that an unknown inode gives ENOENT for each of these requests and leaves the size of `nodes` unchanged, and that the wrong kind gives ENOTDIR or EISDIR. It should also make "a" twice: as a folder, for EEXIST, and as a file without flags, with O_TRUNC and with O_EXCL, checking the inode and length each time. Reading 4096 bytes at offset 2048 from a file of length 3000 must still return 952 zeros.

@@ -11,6 +11,7 @@
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 };
 
 // Keyed by inode; operator[] on an inode not yet present makes an empty file node rather than
-// failing.
+// failing, so it is for making nodes and for inodes known to be here. An inode that a request
+// names is searched for instead.
 std::unordered_map<fuse_ino_t, Node> nodes;
 // Inode numbers only grow; no removal operation is registered, so none is freed or reused.
 fuse_ino_t next_ino = FUSE_ROOT_ID + 1;
@@ -68,10 +70,21 @@
         fuse_reply_entry(req, &e);
 }
 
+// The node of an inode that a request names, if it is there and of the kind the request needs.
+// Otherwise the request is answered here, with ENOENT, ENOTDIR or EISDIR, and null is returned;
+// the caller must not reply again.
+Node* find_node(fuse_req_t req, fuse_ino_t ino, bool folder) {
+    auto it = nodes.find(ino);
+    if (it != nodes.end() && it->second.folder == folder) return &it->second;
+    fuse_reply_err(req, it == nodes.end() ? ENOENT : folder ? ENOTDIR : EISDIR);
+    return nullptr;
+}
+
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    auto& kids = nodes[parent].children;
-    auto it = kids.find(name);
-    if (it == kids.end()) return (void)fuse_reply_err(req, ENOENT);
+    Node* dir = find_node(req, parent, true);
+    if (!dir) return;
+    auto it = dir->children.find(name);
+    if (it == dir->children.end()) return (void)fuse_reply_err(req, ENOENT);
     reply_node(req, it->second, nullptr);
 }
 
@@ -88,24 +101,42 @@
 // Only a size change (a truncate) is applied; every other attribute is ignored and the current
 // state is returned.
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
-    if (to_set & FUSE_SET_ATTR_SIZE) nodes[ino].size = (uint64_t)attr->st_size;
+    if (to_set & FUSE_SET_ATTR_SIZE) {
+        Node* n = find_node(req, ino, false);
+        if (!n) return;
+        n->size = (uint64_t)attr->st_size;
+    }
     op_getattr(req, ino, fi);
 }
 
-// A name already in the folder is pointed at the new inode; the node it named stays in the map.
-fuse_ino_t add(fuse_ino_t parent, const char* name, bool folder) {
+// The callers check that the name is free in dir. Making the new node leaves dir valid, since an
+// unordered_map keeps references to its elements when it grows.
+fuse_ino_t add(Node& dir, const char* name, bool folder) {
     fuse_ino_t ino = next_ino++;
     nodes[ino].folder = folder;
-    nodes[parent].children[name] = ino;
+    dir.children[name] = ino;
     return ino;
 }
 
 void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
-    reply_node(req, add(parent, name, true), nullptr);
-}
-
+    Node* dir = find_node(req, parent, true);
+    if (!dir) return;
+    if (dir->children.count(name)) return (void)fuse_reply_err(req, EEXIST);
+    reply_node(req, add(*dir, name, true), nullptr);
+}
+
+// A file already there is opened, as open does with O_CREAT: O_EXCL refuses it and O_TRUNC
+// empties it.
 void op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
-    reply_node(req, add(parent, name, false), fi);
+    Node* dir = find_node(req, parent, true);
+    if (!dir) return;
+    auto it = dir->children.find(name);
+    if (it == dir->children.end()) return reply_node(req, add(*dir, name, false), fi);
+    if (fi->flags & O_EXCL) return (void)fuse_reply_err(req, EEXIST);
+    Node* n = find_node(req, it->second, false);
+    if (!n) return;
+    if (fi->flags & O_TRUNC) n->size = 0;
+    reply_node(req, it->second, fi);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { fuse_reply_open(req, fi); }
@@ -114,7 +145,9 @@
 // off 2048, size 4096 gives 952.
 void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
     static std::vector<char> zeros(1 << 20);
-    uint64_t length = nodes[ino].size;
+    Node* node = find_node(req, ino, false);
+    if (!node) return;
+    uint64_t length = node->size;
     size_t n = (uint64_t)off >= length ? 0 : (size_t)std::min<uint64_t>(size, length - (uint64_t)off);
     if (n > zeros.size()) n = zeros.size();
     fuse_reply_buf(req, zeros.data(), n);
@@ -123,8 +156,9 @@
 // The bytes are dropped; only the length grows to off + size, so a 128 KiB write at 1 MiB into an
 // empty file leaves it 1,179,648 long.
 void op_write(fuse_req_t req, fuse_ino_t ino, const char*, size_t size, off_t off, fuse_file_info*) {
-    Node& n = nodes[ino];
-    if ((uint64_t)off + size > n.size) n.size = (uint64_t)off + size;
+    Node* n = find_node(req, ino, false);
+    if (!n) return;
+    if ((uint64_t)off + size > n->size) n->size = (uint64_t)off + size;
     fuse_reply_write(req, size);
 }
 
@@ -135,10 +169,12 @@
 // Each entry's offset is its 1-based place in name order, so a later call resumes at off; no "."
 // or ".." entries are given.
 void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    Node* dir = find_node(req, ino, true);
+    if (!dir) return;
     std::vector<char> buf(size);
     size_t used = 0;
     off_t at = 0;
-    for (auto& [name, child] : nodes[ino].children) {
+    for (auto& [name, child] : dir->children) {
         if (at++ < off) continue;
         Node& c = nodes[child];
         fuse_entry_param e{};
